When the database fails while a model's learned think start is being saved, the start is dropped for the rest of the run and is missing or outdated after a restart. Make a failed provider lookup or a failed save leave the start waiting, so that the next attempt for that model stores it. A failed save may then report its error line again on each attempt. A provider that has moved or is gone still gets no save and no retry.

`learn_think_start` clears `pending` on the map entry before it touches the database. That order is right, because it stops two callers from taking the same change at once. However, nothing sets the mark again when storage then fails. A failed save writes one line to standard error and returns, and a failed lookup in `same_provider_server` returns silently. In both cases the entry looks as if it had been stored. An entry becomes pending only when the learned start changes, so later replies that confirm the same start do not bring the mark back. After a restart the splitter has to find out again how that model begins, or it begins with an outdated value.

Take an entry `{pending = true, start = Open}` and a `save_think_start` that fails once. Today the entry ends as `{false, Open}`, and the next call finds no mark and returns without trying the database. With the new behaviour the entry ends as `{true, Open}`, so the next call takes the mark again and saves `open`. If the provider now points at another server, the lookup succeeds with `false`. The entry then ends as `{false, Open}` both today and afterwards, because there is nothing to retry.

The simplest alternative is to clear `pending` only after a successful save. I reject it because two callers could then both see the mark and both save, and because a newer start noted during the save could have its mark wiped by the older caller. Taking the mark first and returning it on failure avoids both problems. The lookup and the save move into a local lambda whose result tells a storage failure from a settled outcome. The lambda also ends the database lock's scope before the map is locked again, which respects the rule that the map's mutex and the database lock are never held together.

Other threads may change the map while the save is running, so `mark_unsaved` looks the entry up again. If the entry has been forgotten, it is not recreated, since the provider has probably moved elsewhere. If the entry now holds a different start, its mark is left alone: that newer change carries its own mark, or another caller has already taken it. For example, if `Open` fails to save while the entry has become `{false, Plain}`, it stays `{false, Plain}`. The comment about only one caller taking a change has to say "at a time", because a failed change can now be taken again.

A persistent storage fault now costs one attempt per call, and a failing save repeats its line each time. I accept that, because the data really is still unsaved; a failed lookup stays silent as it is today. A test should make the save fail, check that `pending` is true afterwards, then let storage work and check that the next call stores the start and clears the mark. It should also check that a moved provider leaves `pending` false, and that an entry missing when the mark is returned is not created.

@@ -18,6 +18,16 @@
 
 // The prefix every key of the server begins with.
 std::string server_prefix(const core::Url& base_url) { return server_key(base_url) + " "; }
+
+// Marks a start as pending again after storage failed, so that the next learn_think_start tries once
+// more. A forgotten entry is not brought back, and an entry that holds another start by now is left
+// alone, as that newer change has a mark of its own.
+void mark_unsaved(SharedThinkStarts& map, const std::string& key, ThinkStart start) {
+    map.with([&](ThinkStartMap& m) {
+        const auto it = m.find(key);
+        if (it != m.end() && it->second.start == start) it->second.pending = true;
+    });
+}
 
 }  // namespace
 
@@ -96,23 +106,31 @@
     const std::optional<ThinkStart> pending = map.with([&](ThinkStartMap& m) -> std::optional<ThinkStart> {
         const auto it = m.find(key);
         if (it == m.end() || !it->second.pending) return std::nullopt;
-        // Reading and clearing the mark in one visit to the map lets only one caller take a given
-        // change.
+        // Reading and clearing the mark in one visit to the map lets only one caller at a time take a
+        // given change.
         it->second.pending = false;
         return it->second.start;
     });
     if (!pending || *pending == ThinkStart::Unknown) return;
     const storage::ThinkStart stored = *pending == ThinkStart::Open ? storage::ThinkStart::Open : storage::ThinkStart::Plain;
 
-    // The lock is held from the check to the save, so both see the same provider.
-    auto locked = db.lock();
-    const auto same = same_provider_server(locked->connection, provider_id, endpoint);
-    // A failed lookup is treated like a different server: nothing is saved.
-    if (!same || !*same) return;
-    if (auto saved = storage::save_think_start(locked->connection, provider_id, model, stored); !saved) {
-        const std::string line = "could not save where " + std::string(model) + "'s reasoning starts: " + saved.error().text() + "\n";
-        std::fputs(line.c_str(), stderr);
-    }
+    // False when storage failed and the start is still to be saved.
+    const auto save = [&]() -> bool {
+        // The lock is held from the check to the save, so both see the same provider.
+        auto locked = db.lock();
+        const auto same = same_provider_server(locked->connection, provider_id, endpoint);
+        if (!same) return false;
+        // The provider is gone or points at a different server: there is nothing to save, now or later.
+        if (!*same) return true;
+        const auto saved = storage::save_think_start(locked->connection, provider_id, model, stored);
+        if (!saved) {
+            const std::string line = "could not save where " + std::string(model) + "'s reasoning starts: " + saved.error().text() + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+        return saved.has_value();
+    };
+    // save() has let go of the database lock before the map is locked again.
+    if (!save()) mark_unsaved(map, key, *pending);
 }
 
 }  // namespace tavlen::providers
